The catalog sync tests say little about recovery. The failing pulls they script are all full ones: nothing shows that a malformed delta leaves the stored rows, version, caps and revision alone, or that a failed resync does. No test runs the pull that follows a failure, so a till stuck on half a page would go unnoticed. Please cover these cases, including a customer who must not be duplicated by the repeated pull. The malformed-reply list also blames a text cursor, although that body fails because its cursor repeats. Correct that, cover a numeric cursor, and check the revision after each bad reply.

The two existing failure tests look at a pull that breaks. `ARefusedTokenMidPullKeepsTheVersionsAndPrunesNothing` refuses the second page of a full pull, and `AMalformedReplyFailsThePullWithTheVersionsUnchanged` feeds a list of bad bodies to `/pos/catalog/full`. Both check the state right after the failure and then stop. Neither one touches the delta, and neither one asks what the next pull does with what the failure left behind.

That second question matters because a full pull writes its rows as the pages arrive. The refused-token test confirms this with its check that product 1000 "stays written" after the second page fails. So a failed pull leaves the till with some new rows, no prune and the old version. This is only acceptable if the following pull repairs it, and today no test requires that.

The delta has a different contract. The service's header says that each page or delta is applied in one store unit, and the store's header says that a unit whose function throws commits nothing. A delta that contains one good change and then a bad one must therefore leave no trace of the good one. A regression that applied the changes row by row outside the unit would pass every test there is now.

For the delta I want bodies in which a valid change comes before the defect, because a body that is bad from the start would pass even without a rollback. I use product 1 renamed to "Half applied", followed by a row whose name is 42, by a row without an id, or by a `taxes` entry that is not a list. In the fourth body the rows are fine and the version is the text "900".

Take the first of these bodies as an example. The till has pulled product 1 as "Tea" and holds version `first`. The reply offers "Half applied" and version 900, then the mistyped row. `sync` must throw `PosError`, product 1 must still read "Tea", the table must still hold two products, the version must still be `first` and the revision must still be 1. If the good row leaked through, the name check would catch it.

After the bad deltas I take the fixed answer away and sync once more. The request has to carry `since=` with `first`, since otherwise the changes made in the cloud in the meantime would be skipped for good. Those changes are a rename to "Green tea" and the removal of product 2, so both an update and a delete must arrive late but complete. The count of full requests stays at one, which rules out a recovery that silently falls back to a full pull.

The resync is the case between the two kinds. The delta answers that a full pull is needed, and that full pull then fails. The old version and caps have to survive, and product 2, already removed in the cloud, has to stay until a full pull really succeeds. Once the bad answer is cleared, the next `sync` must bring "Green tea", drop product 2 and raise the revision to 2. I check only the outcome there, because whether the second attempt asks for the delta first is not something this test should fix.

For the retry of a full pull I need a first page that succeeds and a second that does not. A fault would be the obvious tool, but a refused token may have consequences for the credentials that I would have to check, and a server error might be retried by the client. `answerWith` avoids both: it returns a valid page when the query has no cursor and a malformed one when it does. The failure is then certain and comes at a known point.

That first page names product 1 as "Early tea" and a product 9 that the cloud's own catalog does not hold, along with customer 60. After the failure, product 9 is stored and the stale product 9000 is still there. After the retry, product 1 reads "Tea", and both 9 and 9000 are gone. This pins down that the prune works from the ids of the completed pull alone and cannot be confused by rows that a broken pull left behind.

The customer is there because customers are merged into `partners` rather than stored under their own id. The first page creates one partner, and the second pull meets the same customer again. The partner count has to be 1 both times. A merge that only appended would make it 2, and the till would show the same customer twice after every interrupted pull.

I also store version "3" without caps before this test starts. The header says a pull is full when the capability was never pulled, so `sync` must take the full pull even though a version exists. Checking that no delta was requested covers that rule in a state where a version is stored but no caps are. The last full request must be the plain first-page query, which shows that the cursor of the failed pull is not resumed.

The list of malformed bodies has a wrong explanation. Its comment says that one body fails because its cursor is text, but `CloudReply::nextCursor` accepts text and refuses other kinds. The body with `next_cursor` "again" fails because `cloud.answer` gives the same body to every request, so the second page names the same cursor again. I correct the comment and add a body whose cursor is the number 7, so that both the repeated cursor and the cursor of the wrong kind are in the list.

Version, caps and revision now have to be checked together in many places, so a small helper in the fixture is worthwhile. It compares all three, with an empty optional for a key that was never written. In the loop over the bad full replies, this adds the revision to each round, where at present only the two keys are checked. The refused-token test keeps its same three expectations through the helper. Because a failure inside a helper reports the helper's own line, the loops add a `SCOPED_TRACE` with the start of the body.

Nothing in the service has to change for this. Every expectation follows from what the header states or from what neighbouring checks already rely on, such as the query strings and the stored first page. I avoid counting requests that were given a fixed answer and look at the last request instead, since that is the one whose content matters. The opening comment of the file gains a sentence about recovery, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * fail, then looks at what reached the local store. A pull without a stored version asks for the
  * full catalog page by page; later ones ask for the changes since that version. Rows are written
  * as pages arrive, but the prune, the version, the caps and the revision wait for the whole pull
- * to succeed. The last tests cover threads and a prune with a very long list of ids.
+ * to succeed. A delta is applied whole or not at all. After a failure of either kind the next pull
+ * has to make up for what was missed. The last tests cover threads and a prune with a very long
+ * list of ids.
  */
 #include "core/checkout/checkout_payment.h"
 #include "core/cloud/catalog_sync_service.h"
@@ -44,6 +46,14 @@
     // Gives no value while the key has not been written, which is how the tests see that a pull
     // did not complete.
     std::optional<QString> state(const char* key) { return store().migrationState(QString::fromLatin1(key)); }
+    // The three things that move only when a pull completes. A failed pull has to leave all of them
+    // as they were; no value stands for a key that was never written.
+    void expectProgress(const std::optional<QString>& version, const std::optional<QString>& caps, int revision)
+    {
+        EXPECT_EQ(state(CatalogSyncService::kVersionKey), version);
+        EXPECT_EQ(state(CatalogSyncService::kCapsKey), caps);
+        EXPECT_EQ(catalog().revision(), revision);
+    }
 };
 
 TEST_F(CatalogSyncTest, FullPullPagesPrunesStaleCloudRowsAndKeepsLocalOnes)
@@ -229,6 +239,73 @@
     EXPECT_EQ(catalog().revision(), 4);
 }
 
+TEST_F(CatalogSyncTest, AMalformedDeltaAppliesNothingAndTheNextAsksFromTheSameVersion)
+{
+    cloud.putCatalogRow("products", cloudProduct(1, "Tea"));
+    cloud.putCatalogRow("products", cloudProduct(2, "Cake"));
+    catalog().sync();
+    const long long first = cloud.catalogVersion();
+    // What the failing deltas keep from the till, and the last one has to bring.
+    cloud.putCatalogRow("products", cloudProduct(1, "Green tea"));
+    cloud.removeCatalogRow("products", 2);
+
+    // Every body starts with a change that is valid by itself, so that a delta written row by row
+    // would leave it behind.
+    const Json good = cloudProduct(1, "Half applied");
+    Json mistyped = cloudProduct(3, "P");
+    mistyped["name"] = 42;
+    const std::string bodies[] = {
+        Json{{"version", 900}, {"changes", {{"products", Json::array({good, mistyped})}}}}.dump(),
+        Json{{"version", 900}, {"changes", {{"products", Json::array({good, Json{{"name", "no id"}}})}}}}.dump(),
+        Json{{"version", 900}, {"changes", {{"products", Json::array({good})}, {"taxes", "not a list"}}}}.dump(),
+        Json{{"version", "900"}, {"changes", {{"products", Json::array({good})}}}}.dump(),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 120));
+        cloud.answer("/pos/catalog/delta", 200, body);
+        EXPECT_THROW(catalog().sync(), PosError);
+        expectProgress(QString::number(first), QStringLiteral("pay_later"), 1);
+        EXPECT_EQ((*row("products", 1))["name"], "Tea");
+        EXPECT_EQ(store().countRecords("products"), 2u);
+    }
+    cloud.clearAnswer("/pos/catalog/delta");
+
+    catalog().sync();
+
+    EXPECT_EQ(cloud.requestsTo("/pos/catalog/delta").back().query,
+              "since=" + std::to_string(first) + "&caps=pay_later");
+    EXPECT_EQ(cloud.requestsTo("/pos/catalog/full").size(), 1u) << "a failed delta does not lead to a full pull";
+    EXPECT_EQ((*row("products", 1))["name"], "Green tea");
+    EXPECT_FALSE(row("products", 2));
+    expectProgress(QString::number(cloud.catalogVersion()), QStringLiteral("pay_later"), 2);
+}
+
+TEST_F(CatalogSyncTest, AResyncThatFailsKeepsTheOldCatalogUntilOneSucceeds)
+{
+    cloud.putCatalogRow("products", cloudProduct(1, "Tea"));
+    cloud.putCatalogRow("products", cloudProduct(2, "Cake"));
+    catalog().sync();
+    const long long first = cloud.catalogVersion();
+    cloud.putCatalogRow("products", cloudProduct(1, "Green tea"));
+    cloud.removeCatalogRow("products", 2);
+    // The delta is answered well and asks for a full pull; it is that pull which fails.
+    cloud.setCatalogResyncRequired(true);
+    cloud.answer("/pos/catalog/full", 200, Json{{"version", 900}, {"items", {{"products", "not a list"}}}}.dump());
+
+    EXPECT_THROW(catalog().sync(), PosError);
+
+    expectProgress(QString::number(first), QStringLiteral("pay_later"), 1);
+    EXPECT_EQ((*row("products", 1))["name"], "Tea");
+    EXPECT_TRUE(row("products", 2)) << "removed only by a full pull that completes";
+
+    cloud.clearAnswer("/pos/catalog/full");
+    catalog().sync();
+
+    EXPECT_EQ((*row("products", 1))["name"], "Green tea");
+    EXPECT_FALSE(row("products", 2));
+    expectProgress(QString::number(cloud.catalogVersion()), QStringLiteral("pay_later"), 2);
+}
+
 TEST_F(CatalogSyncTest, CustomersMergeIntoThePartnersByIdPhoneOrName)
 {
     // The partners cover the ways to match. Number 1 can be found by phone, 2 and 3 share a name
@@ -312,11 +389,9 @@
     // The refusal reaches the caller under its own type and is not swallowed by the pull.
     EXPECT_THROW(catalog().syncFullNow(), PosCloudAuthException);
 
-    EXPECT_EQ(state(CatalogSyncService::kVersionKey), QStringLiteral("3"));
-    EXPECT_FALSE(state(CatalogSyncService::kCapsKey));
+    expectProgress(QStringLiteral("3"), std::nullopt, 0);
     EXPECT_TRUE(row("products", 9000)) << "a failed pull prunes nothing";
     EXPECT_TRUE(row("products", 1000)) << "the first page stays written";
-    EXPECT_EQ(catalog().revision(), 0);
 }
 
 TEST_F(CatalogSyncTest, AMalformedReplyFailsThePullWithTheVersionsUnchanged)
@@ -331,8 +406,9 @@
     Json badReference = cloudProduct(1, "P");
     badReference["categ_id"] = "Drinks";
     // Each body breaks one rule: too many rows, an overlong name, a name that is a number, a
-    // reference that is no pair, a row without an id, a kind that is no list, a cursor that is
-    // text, and a version that is text.
+    // reference that is no pair, a row without an id, a kind that is no list, a cursor that
+    // repeats (every request gets the same body, so the second page names it again), a cursor that
+    // is a number, and a version that is text.
     const std::string bodies[] = {
         Json{{"version", 5}, {"items", {{"products", tooMany}}}}.dump(),
         Json{{"version", 5}, {"items", {{"products", Json::array({longName})}}}}.dump(),
@@ -341,19 +417,63 @@
         Json{{"version", 5}, {"items", {{"products", Json::array({Json{{"name", "no id"}}})}}}}.dump(),
         Json{{"version", 5}, {"items", {{"products", "not a list"}}}}.dump(),
         Json{{"version", 5}, {"items", Json::object()}, {"next_cursor", "again"}}.dump(),
+        Json{{"version", 5}, {"items", Json::object()}, {"next_cursor", 7}}.dump(),
         Json{{"version", "5"}, {"items", Json::object()}}.dump(),
     };
     for (const std::string& body : bodies) {
         cloud.answer("/pos/catalog/full", 200, body);
-        EXPECT_THROW(catalog().sync(), PosError) << body.substr(0, 120);
+        SCOPED_TRACE(body.substr(0, 120));
+        EXPECT_THROW(catalog().sync(), PosError);
         // With no version stored, the next sync asks for the full catalog again, and so meets the
         // next body in the list.
-        EXPECT_FALSE(state(CatalogSyncService::kVersionKey)) << body.substr(0, 120);
-        EXPECT_FALSE(state(CatalogSyncService::kCapsKey));
+        expectProgress(std::nullopt, std::nullopt, 0);
     }
     // A page is checked before it is written: even the first 1000 good rows of the oversized one
     // are not stored.
     EXPECT_EQ(store().countRecords("products"), 0u);
+}
+
+TEST_F(CatalogSyncTest, ThePullAfterAFailedOneStartsOverAndMakesUpForIt)
+{
+    const Json customer{{"id", 60}, {"name", "Corner Cafe"}, {"phone", "0511"}};
+    cloud.putCatalogRow("products", cloudProduct(1, "Tea"));
+    cloud.putCatalogRow("customers", customer);
+    store().appendRecords("products", {Json{{"id", 9000}, {"odoo_id", 9000}, {"name", "Stale"}}});
+    // A version without caps: the till has never pulled with this capability, so the version does
+    // not make the pull a delta.
+    store().setMigrationState(QString::fromLatin1(CatalogSyncService::kVersionKey), QStringLiteral("3"));
+    // The first page is good and the second is not. Product 9 is on the first page only; the
+    // cloud's own catalog, which the second pull reads, does not have it.
+    const std::string firstPage =
+        Json{{"version", 900},
+             {"items",
+              {{"products", Json::array({cloudProduct(1, "Early tea"), cloudProduct(9, "Withdrawn")})},
+               {"customers", Json::array({customer})}}},
+             {"next_cursor", "next"}}
+            .dump();
+    const std::string secondPage = Json{{"version", 900}, {"items", {{"products", "not a list"}}}}.dump();
+    cloud.answerWith("/pos/catalog/full", [=](const std::string& query) {
+        return query.find("cursor=") == std::string::npos ? firstPage : secondPage;
+    });
+
+    EXPECT_THROW(catalog().sync(), PosError);
+
+    expectProgress(QStringLiteral("3"), std::nullopt, 0);
+    EXPECT_TRUE(row("products", 9)) << "the first page stays written";
+    EXPECT_TRUE(row("products", 9000));
+    EXPECT_EQ(store().countRecords("partners"), 1u);
+
+    cloud.clearAnswer("/pos/catalog/full");
+    catalog().sync();
+
+    EXPECT_TRUE(cloud.requestsTo("/pos/catalog/delta").empty());
+    EXPECT_EQ(cloud.requestsTo("/pos/catalog/full").back().query, "limit=1000&caps=pay_later")
+        << "the failed pull's cursor is not taken up again";
+    EXPECT_EQ((*row("products", 1))["name"], "Tea");
+    EXPECT_FALSE(row("products", 9)) << "a row only the failed pull named is stale";
+    EXPECT_FALSE(row("products", 9000));
+    EXPECT_EQ(store().countRecords("partners"), 1u) << "the customer meets the partner the failed pull made";
+    expectProgress(QString::number(cloud.catalogVersion()), QStringLiteral("pay_later"), 1);
 }
 
 TEST_F(CatalogSyncTest, ARevisionReachesAReceiverOnTheUiThreadQueued)
